The shell tests never render a single input whose sidechain key comes from a pipe, so nothing here would notice if that use broke. Please cover it: the result must match a render keyed by the same audio from a regular file. The existing check of a piped input should also notice a wrong sample rate or file format, since it compares only the samples today.

APipeAsInputIsRead renders from a pipe and from a regular file, then passes the channels of both outputs to firstDifference and expects -1. That covers the main input only. The next test, APipedKeyKeysOneInputOnly, probably deals with the refusal when one piped key is meant for several inputs, as its name suggests. The permitted case, one input with one piped key, deserves its own check, because a program that refused every piped key would also satisfy a test of the refusal.

The present comparison has a smaller gap. It looks at the channels member of what readAudio returns, while the returned Audio also carries rate and format. Suppose out.wav stated 44100 Hz, plain.wav stated 48000 Hz, and both held identical samples. firstDifference would return -1 and the test would pass, although the output would play at the wrong speed. With the rate compared as well, 44100 against 48000 fails. Both tests need the same comparison, so I put it in the Shell fixture as expectSameAudio, next to expectNoTemporaries. Comparing the raw bytes looks simpler, but libsndfile can store a time stamp in the header of a float WAV file. Two correct renders made a second apart could then differ, so I compare the decoded contents.

The new test follows the pattern of the piped input. FifoFeeder supplies the bytes of key.wav through a FIFO, and a second render takes key.wav itself through --sidechain. The first run gets the same limit of 20 seconds, because a program that opened the FIFO a second time would wait for another writer and otherwise hold up the suite for longer. The feeder lives in an inner scope, so it is released before any assertion can leave the test. I give the FIFO a .wav name, as the existing test does with pipe.wav, so that the file name adds no second question to the test.

Both renders set Threshold=4, as the existing pair does, to give the compressor something to do. If a piped key is refused with status 2, the assertion on run.status fails and prints run.err. If the key arrives damaged so that the first changed output sample is at index 100, firstDifference returns 100 instead of -1. For a correct program both statuses are 0 and the two files agree in rate, format and samples.

I considered also requiring the keyed output to differ from an unkeyed one. That would depend on how the processor reacts to this material, which belongs with tests of the sidechain itself. What matters here is that a pipe is as good a source for the key as a regular file. The test therefore pins that equivalence and makes no claim about how strongly the key acts.

@@ -27,6 +27,17 @@
         RenderTest::SetUp();
         writeAudio(work / "in.wav", material(2, kFrames, 41));
         writeAudio(work / "b.wav", material(1, kFrames, 42));
+    }
+
+    // Compares what the files hold, not their bytes: the header of a float WAV can carry the time
+    // of writing.
+    static void expectSameAudio(const fs::path& actual, const fs::path& expected)
+    {
+        const Audio a = readAudio(actual);
+        const Audio e = readAudio(expected);
+        EXPECT_EQ(a.rate, e.rate) << actual;
+        EXPECT_EQ(a.format, e.format) << actual;
+        EXPECT_EQ(firstDifference(a.channels, e.channels), -1) << actual;
     }
 
     // Temporary files are hidden; none may be left anywhere.
@@ -232,9 +243,29 @@
         {(work / "in.wav").string(), "-o", (work / "plain.wav").string(), "--set", "Threshold=4"},
         logs);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(firstDifference(readAudio(work / "out.wav").channels,
-                              readAudio(work / "plain.wav").channels),
-              -1);
+    expectSameAudio(work / "out.wav", work / "plain.wav");
+}
+
+TEST_F(Shell, APipedKeyKeysASingleInput)
+{
+    writeAudio(work / "key.wav", keyMaterial(1, kFrames));
+    Outcome run;
+    {
+        FifoFeeder feeder(work / "keypipe.wav", slurp(work / "key.wav"));
+        // As for a piped input, the limit catches a program that opens the pipe a second time.
+        run = finish(startRender({(work / "in.wav").string(), "-o", (work / "out.wav").string(),
+                                  "--sidechain", (work / "keypipe.wav").string(), "--set",
+                                  "Threshold=4"},
+                                 logs),
+                     std::chrono::seconds(20));
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome plain =
+        runRender({(work / "in.wav").string(), "-o", (work / "plain.wav").string(), "--sidechain",
+                   (work / "key.wav").string(), "--set", "Threshold=4"},
+                  logs);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectSameAudio(work / "out.wav", work / "plain.wav");
 }
 
 TEST_F(Shell, APipedKeyKeysOneInputOnly)
